The tests for copying a Live2D model check only part of what a copy takes over. Of the placement, only the horizontal position is given a value and compared, so a copy that loses its pivot, scale or angle would still pass. Nothing shows that a copy goes its own way once its source changes, that copying a copy works, or that copies are released with the other models. Models running together at different speeds are not covered either. Please cover these cases, keeping the existing checks, so that a regression in scenes with several models shows up here.

The copy test sets one placement field on the source, `positionX` at 12, and later expects the same 12 on the copy. `LAppModel` has seven public placement fields: the pivot pair, the position pair, the scale pair and `angle`. The header describes `CopyInto` as setting the target where the source is, so all seven belong to its contract. The other six keep their defaults on the source in this test, which means the test says nothing about them.

A concrete case shows the gap. Suppose `CopyInto` forgot `scaleY`. Under the present lines the source has `scaleY` at 1 and a fresh copy also has it at 1, so even a comparison of that field would pass. Once the source has `scaleY` at 0.75, the forgetful copy still reports 1, and comparing the two fails. The values on the source therefore matter as much as the comparison itself.

That is why I want a small helper, `Place`, that gives each field a value that is not its default and differs from the other six. Distinct values also catch a mix-up: with `pivotX` at 3 and `pivotY` at 5, a copy that swaps them is visible, while equal values would hide it. `positionX` stays at 12 in the helper, so the existing literal expectation on the copy remains valid without being touched.

The comparison goes into a second helper, `ExpectSameState`, because two tests need it. It compares the settings path, the mip levels, the idle group, the loop mode, the seven placement fields, the gaze weight, the opacity and the expression track names. I keep the literal checks in the existing test next to it. A comparison of two models alone would pass if both were wrong in the same way, and the literals guard against that.

I considered a whole-object comparison instead, but the model holds pointers and clocks of its own that must differ between source and copy. I also leave the speed out of the helper on purpose. The header lists placement, gaze, opacity, the playing group and the expressions as what a copy receives, and speed is not among them. Pinning either answer would invent a rule.

The existing test also does not say where a copy ends up. `LoadFromSettings` adds a loaded model to the manager's list, and `CopyInto` loads the target, so the list should hold the source first and the copy second. The copy should also answer `idle memo` when it is asked for a memo without a group, since `Idle` is its idle group. Both checks fit directly beside the comparison.

The second half of that test copies a model that plays nothing and expects a warning, a true result and a target that is still updating. I add that its idle group is empty. Without this, a copy that wrongly started some default group, but left the updating flag set, would go unnoticed.

Equality right after copying is only half of what a copy means. The second half is that the two models stop influencing each other. A copy that shared its parameters or its preloaded motions with the source would pass every equality check and then misbehave as soon as one of them changes. Fade times are stored on the motion object, so a shared `ACubismMotion` would let one model's start rules alter the other model's fades.

The independence test therefore first checks that the two have different parameter sets and different motion objects. Then it starts `Wave` on the source at priority 2, sets `smile` there, and changes the source's position and opacity. After one step of 0.125 seconds the source reports `Wave` and has `ParamSmile` at 1. The copy must still report `Idle`, with `ParamA` at 10, `ParamSmile` at 0, `ParamBlush` at 1, `positionX` at 12 and opacity at 1. I keep the run to one step so that the expected values do not depend on how long the idle motion lasts.

Copying a copy is worth its own case because the second copy can only draw on what the first one really stored. If the first copy merely looked right but had not recorded, for example, its expression names, the loss would surface one generation later. The source there sets `smile` and then `angry`, which take turns on one track, plus `blush` on the other. The last copy must list `angry` and `blush`, and after one step only those two parameters are at 1, while `ParamSmile` stays at 0.

Copies also have to leave with everything else. `ReleaseAllModels` moves every model to the release list with a count of 2, and `StepReleaseList` lowers each count and deletes a model whose count falls below 1. With one source and one copy, the list holds two entries after the release and still two after the first pass, when the counts are 1. It is empty after the second. The released flags have to be read before the passes, because the pointers are dead afterwards.

Speed belongs to the same picture of several models running together. `Update` is documented as the manager's step times the model's own speed. For a run of one second, a model at speed 2 should report a user time of 2 and a model at speed 0.5 should report 0.5. A third model that has not played a group should stay at 0, since it is still updating and the manager only advances playing models. One shared or misapplied factor would fail at least one of these numbers.

User time alone would not prove that the motions follow the speed, so I also use `Solo`. The test just above shows that this one-second motion has a fade-out time of 0.7 on its first start and 0 once the idle group has started it again. After two model seconds the fast model should have restarted it and show 0, while the slow one, half a second in, should still show 0.7. I choose a full second of running rather than the shortest run that might do, because the fast model moves in steps of 0.25 and the restart probably needs a further step after the end is noticed.

All of this stays on the existing fixture, with its `Load`, `Run` and `Param`, and needs no new test data and no further include. Once loaded or copied, the models belong to the manager, so the tests free nothing themselves. The comment at the top of the tests names copies as the last topic, so it has to mention models side by side as well.

@@ -1,5 +1,5 @@
 // Loading a model, starting motions with their priorities and fades,
-// expressions on their tracks, memos and copies.
+// expressions on their tracks, memos, copies and models side by side.
 #include "scenario/live2d/LAppModel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,36 @@
 namespace {
 
 using live2d_test::Live2DTest;
+
+// Gives each placement field a value of its own, none of them the default,
+// so a field that a copy leaves out or swaps shows.
+void Place(LAppModel* model) {
+  model->pivotX = 3.0f;
+  model->pivotY = 5.0f;
+  model->positionX = 12.0f;
+  model->positionY = 34.0f;
+  model->scaleX = 1.5f;
+  model->scaleY = 0.75f;
+  model->angle = 0.25f;
+}
+
+// What a copy takes over from its source.
+void ExpectSameState(const LAppModel& copy, const LAppModel& source) {
+  EXPECT_EQ(copy.GetSettingsPath(), source.GetSettingsPath());
+  EXPECT_EQ(copy.GetMipLevels(), source.GetMipLevels());
+  EXPECT_EQ(copy.GetIdleGroup(), source.GetIdleGroup());
+  EXPECT_EQ(copy.GetLoopMode(), source.GetLoopMode());
+  EXPECT_EQ(copy.pivotX, source.pivotX);
+  EXPECT_EQ(copy.pivotY, source.pivotY);
+  EXPECT_EQ(copy.positionX, source.positionX);
+  EXPECT_EQ(copy.positionY, source.positionY);
+  EXPECT_EQ(copy.scaleX, source.scaleX);
+  EXPECT_EQ(copy.scaleY, source.scaleY);
+  EXPECT_EQ(copy.angle, source.angle);
+  EXPECT_EQ(copy.GetGazeWeight(), source.GetGazeWeight());
+  EXPECT_EQ(copy.GetOpacity(), source.GetOpacity());
+  EXPECT_EQ(copy.GetExpressionTrackNames(), source.GetExpressionTrackNames());
+}
 
 TEST_F(Live2DTest, ALoadedModelJoinsTheManagerWithItsParts) {
   LAppModel* model = Load();
@@ -116,6 +146,25 @@
   EXPECT_EQ(solo->GetFadeOutTime(), 0.0f);
 }
 
+TEST_F(Live2DTest, EachModelStepsAtItsOwnSpeed) {
+  LAppModel* fast = Load();
+  LAppModel* slow = Load();
+  LAppModel* waiting = Load();
+  ASSERT_TRUE(fast && slow && waiting);
+  fast->PlayMotionGroup("Solo", LAppModel::kLoopOrdered);
+  slow->PlayMotionGroup("Solo", LAppModel::kLoopOrdered);
+  fast->SetSpeed(2.0);
+  slow->SetSpeed(0.5);
+  Run(1.0);
+  EXPECT_FLOAT_EQ(fast->GetUserTime(), 2.0f);
+  EXPECT_FLOAT_EQ(slow->GetUserTime(), 0.5f);
+  // A model that has played no group yet stands still.
+  EXPECT_EQ(waiting->GetUserTime(), 0.0f);
+  // Only the fast one has ended the one-second motion and started it again.
+  EXPECT_EQ(fast->GetPreloadedMotion("Solo", 0)->GetFadeOutTime(), 0.0f);
+  EXPECT_EQ(slow->GetPreloadedMotion("Solo", 0)->GetFadeOutTime(), 0.7f);
+}
+
 TEST_F(Live2DTest, AFadeInTimeCrossFadesFromTheCurrentMotion) {
   LAppModel* model = Load();
   ASSERT_NE(model, nullptr);
@@ -179,7 +228,7 @@
   model->PlayMotionGroup("Idle", LAppModel::kLoopOrdered);
   model->SetExpression("blush");
   model->SetGazeWeight(0.5f);
-  model->positionX = 12.0f;
+  Place(model);
   model->SetOpacity(0.25f);
   auto* copy = new LAppModel();
   ASSERT_TRUE(model->CopyInto(copy));
@@ -189,6 +238,9 @@
   EXPECT_EQ(copy->GetGazeWeight(), 0.5f);
   EXPECT_EQ(copy->positionX, 12.0f);
   EXPECT_EQ(copy->GetOpacity(), 0.25f);
+  ExpectSameState(*copy, *model);
+  EXPECT_EQ(copy->GetMotionMemo(nullptr), "idle memo");
+  EXPECT_EQ(LAppLive2DManager::GetInstance()->GetModels(), (std::vector<LAppModel*>{model, copy}));
   EXPECT_EQ(copy->GetExpressionTrackNames(), (std::vector<std::string>{"", "blush"}));
 
   // A model that plays nothing gives a copy with a warning, and still true.
@@ -198,6 +250,71 @@
   EXPECT_TRUE(quiet->CopyInto(second));
   EXPECT_NE(log.text().find("live2d\\mira\\mira.model3.json"), std::string::npos);
   EXPECT_TRUE(second->IsUpdating());
+  EXPECT_EQ(second->GetIdleGroup(), "");
+}
+
+TEST_F(Live2DTest, ACopyKeepsItsStateWhenItsSourceChanges) {
+  LAppModel* model = Load();
+  ASSERT_NE(model, nullptr);
+  model->PlayMotionGroup("Idle", LAppModel::kLoopOrdered);
+  model->SetExpression("blush");
+  Place(model);
+  auto* copy = new LAppModel();
+  ASSERT_TRUE(model->CopyInto(copy));
+  EXPECT_NE(copy->GetModel(), model->GetModel());
+  EXPECT_NE(copy->GetPreloadedMotion("Idle", 0), model->GetPreloadedMotion("Idle", 0));
+  EXPECT_EQ(model->PreloadMotionGroup("Wave"), 1);
+  ASSERT_GT(model->StartMotion("Wave", 0, 2), 0);
+  model->SetExpression("smile");
+  model->positionX = 40.0f;
+  model->SetOpacity(0.5f);
+  Run(0.125);
+  EXPECT_EQ(model->GetCurrentGroup(), "Wave");
+  EXPECT_EQ(Param(model, "ParamSmile"), 1.0f);
+  EXPECT_EQ(copy->GetCurrentGroup(), "Idle");
+  EXPECT_EQ(Param(copy, "ParamA"), 10.0f);
+  EXPECT_EQ(Param(copy, "ParamSmile"), 0.0f);
+  EXPECT_EQ(Param(copy, "ParamBlush"), 1.0f);
+  EXPECT_EQ(copy->positionX, 12.0f);
+  EXPECT_EQ(copy->GetOpacity(), 1.0f);
+}
+
+TEST_F(Live2DTest, ACopyOfACopyMatchesTheFirstModel) {
+  LAppModel* model = Load();
+  ASSERT_NE(model, nullptr);
+  model->PlayMotionGroup("Idle", LAppModel::kLoopOrdered);
+  model->SetExpression("smile");
+  model->SetExpression("angry");  // takes the track of the smile
+  model->SetExpression("blush");
+  Place(model);
+  auto* first = new LAppModel();
+  ASSERT_TRUE(model->CopyInto(first));
+  auto* second = new LAppModel();
+  ASSERT_TRUE(first->CopyInto(second));
+  ExpectSameState(*second, *model);
+  EXPECT_EQ(second->GetExpressionTrackNames(), (std::vector<std::string>{"angry", "blush"}));
+  Run(0.125);
+  EXPECT_EQ(Param(second, "ParamAngry"), 1.0f);
+  EXPECT_EQ(Param(second, "ParamBlush"), 1.0f);
+  EXPECT_EQ(Param(second, "ParamSmile"), 0.0f);
+}
+
+TEST_F(Live2DTest, ACopyIsReleasedWithItsSource) {
+  LAppModel* model = Load();
+  ASSERT_NE(model, nullptr);
+  model->PlayMotionGroup("Idle", LAppModel::kLoopOrdered);
+  auto* copy = new LAppModel();
+  ASSERT_TRUE(model->CopyInto(copy));
+  LAppLive2DManager* manager = LAppLive2DManager::GetInstance();
+  manager->ReleaseAllModels();
+  EXPECT_TRUE(manager->GetModels().empty());
+  EXPECT_TRUE(model->IsReleased());
+  EXPECT_TRUE(copy->IsReleased());
+  // Both wait out the first scene pass and go in the second.
+  manager->StepReleaseList();
+  EXPECT_EQ(manager->GetReleaseList().size(), 2u);
+  manager->StepReleaseList();
+  EXPECT_TRUE(manager->GetReleaseList().empty());
 }
 
 }  // namespace
